FindScanner passes over a device file that opens but does not deliver its USB identity, exactly as if it belonged to some other device. A supported scanner that fails this one request, for instance while it is still starting up, is therefore reported as missing although its device file is there.

When a search would otherwise find nothing, such device files should get one more chance after a short pause. A search that succeeds today must keep its result and must not become slower. A failing search may take a fraction of a second longer, but only if a device file withheld its identity.

The weak point is the bool that isSupportedScanner returns. It gives false when the kIoctlGetDeviceDescriptor request fails, false when fewer than 4 bytes come back, and false when the identity is read and belongs to an unsupported product. The first two cases mean that nothing is known about the device, while the third is a definite no. The loop in FindScanner sees the same false for all of them and goes on to the next number, so one failed request is enough to rule a scanner out for the whole search.

That matters because the device file itself did open. A device that has just been plugged in or is waking up can probably be opened a moment before it answers a control request reliably. I infer this from how USB devices generally behave, not from anything in this code. What the code does show is that the descriptor is requested once per device file and that no later step returns to a device file that failed to answer.

The first thing I need is a result that keeps the cases apart. I replace the bool with a small enum, Identity, with the values Absent, Unreadable, Unsupported and Supported. Absent covers a name that does not open. Unreadable covers a failed request and a record shorter than 4 bytes, which is the bound the present condition already uses. Unsupported and Supported come from protocol::isSupportedDevice, as today. Only Unreadable deserves another request, because the other three are answers that a pause of a few hundred milliseconds is unlikely to change.

The obvious alternative is to repeat the request on the spot, while the device is still open. I decide against it for two reasons. It would delay every search that passes a device which never answers, even when a working scanner sits at the next number. It could also change which scanner wins: if a lower number answers on the second request, it displaces the scanner that today's search returns. Asking again only after the full walk has found nothing avoids both problems, since any search that succeeds today ends in the first loop with the same name and without a pause.

The second round needs the numbers of the unreadable device files, so the walk stores them in a local array of kDeviceNames integers. Each number is stored at most once, so the array cannot overflow. If the walk finds nothing and at least one number is stored, FindScanner sleeps once for 200 ms through platform::sleepMs and then tries the stored numbers in ascending order, stopping at the first supported one. One pause serves all of them, so the added sleep does not grow with the number of unreadable devices.

Opening a name, asking for its identity and storing the path now happen in two places, so I move them into a helper, tryDevice. It opens the device file afresh each time and closes it on return, which preserves the present rule that a device file is closed before the next name is tried. Keeping unreadable devices open through the pause would save a second open, but it would hold devices that may belong to another program. A fresh open also handles a device that disappears during the pause: it simply becomes Absent.

Take a machine where only \\.\usbscan0 opens, and where it refuses the first descriptor request but then answers with vendor 0x2F1A and product 0x0735. Under the present lines the helper returns false, the other 126 names do not open, and result stays 0. Under the new lines number 0 is stored as unreadable, the second request after 200 ms yields Supported, DevicePath becomes \\.\usbscan0 and result is 1. If instead usbscan2 is unreadable and usbscan5 is a supported scanner, both versions return 1 with usbscan5, and the new one never reaches the pause.

The code after the search still depends only on result, so deviceFound and deviceGone are set for a scanner found in the second round just as for one found in the first. The command exchange also calls FindScanner when it has to rediscover the scanner, so a failing rediscovery can take 200 ms longer, plus the time of the repeated requests. I expect that to be harmless beside the usual device time-outs, but the lock time-outs around the exchange still have to be checked.

A test should use a device file that fails its first descriptor request and answers the second, and expect 1 with that name. Further cases should cover a device that never answers, which must still give 0, and an unreadable device below a working scanner, where the working scanner must win and the unreadable one must be asked only once. A device with an unsupported identity should also be asked only once, which shows that a definite no is not repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Device discovery: the first supported scanner among the still-image device
-// files \\.\usbscan0 .. \\.\usbscan126.
+// files \\.\usbscan0 .. \\.\usbscan126. When there is none, the device files
+// that opened but did not tell their identity are asked once more.
 
 #include "transport/transport.h"
 
@@ -20,9 +21,19 @@
 namespace {
 
 constexpr int kDeviceNames = 127;
+// The pause before the device files without an identity are asked again.
+constexpr uint32_t kSecondRequestDelayMs = 200;
 
-// Asks an open device for its USB identity; false when it cannot be read.
-bool isSupportedScanner(platform::DeviceFile &device)
+// What one device file name turned out to be.
+enum class Identity {
+	Absent, // the name does not open
+	Unreadable, // it opens, but its identity cannot be read
+	Unsupported,
+	Supported
+};
+
+// Asks an open device for its USB identity.
+Identity readIdentity(platform::DeviceFile &device)
 {
 	// All-zero time-outs: read, write and event. The outcome does not matter.
 	uint8_t timeouts[protocol::kTimeoutRecordLength] = {};
@@ -33,9 +44,25 @@
 	if (!device.control(protocol::kIoctlGetDeviceDescriptor, record.data(), record.size(), record.data(),
 			    record.size(), &returned) ||
 	    returned < 4)
-		return false;
+		return Identity::Unreadable;
 	const protocol::DeviceDescriptor descriptor = protocol::decodeDeviceDescriptor(record);
-	return protocol::isSupportedDevice(descriptor.vendorId, descriptor.productId);
+	return protocol::isSupportedDevice(descriptor.vendorId, descriptor.productId) ? Identity::Supported :
+											Identity::Unsupported;
+}
+
+// Opens \\.\usbscan<n> and asks for its identity; the name of a supported
+// scanner goes to DevicePath. The device file is closed again on return.
+Identity tryDevice(int n)
+{
+	char name[kDevicePathSize];
+	std::snprintf(name, sizeof(name), "\\\\.\\usbscan%d", n);
+	auto device = platform::openDeviceFile(name);
+	if (!device)
+		return Identity::Absent;
+	const Identity identity = readIdentity(*device);
+	if (identity == Identity::Supported)
+		setDevicePath(name);
+	return identity;
 }
 
 } // namespace
@@ -56,15 +83,21 @@
 {
 	driver::logLine(driver::kMainLog, 3, "In   %d : FindScanner :", 0);
 	int result = 0;
+	std::array<int, kDeviceNames> unreadable{};
+	int unreadableCount = 0;
 	for (int n = 0; n < kDeviceNames && !result; ++n) {
-		char name[kDevicePathSize];
-		std::snprintf(name, sizeof(name), "\\\\.\\usbscan%d", n);
-		// The device file is closed again before the next name, found or not.
-		auto device = platform::openDeviceFile(name);
-		if (device && isSupportedScanner(*device)) {
-			setDevicePath(name);
+		const Identity identity = tryDevice(n);
+		if (identity == Identity::Supported)
 			result = 1;
-		}
+		else if (identity == Identity::Unreadable)
+			unreadable[unreadableCount++] = n;
+	}
+	// Only a search that would fail waits: a scanner found above is kept.
+	if (!result && unreadableCount > 0) {
+		platform::sleepMs(kSecondRequestDelayMs);
+		for (int i = 0; i < unreadableCount && !result; ++i)
+			if (tryDevice(unreadable[i]) == Identity::Supported)
+				result = 1;
 	}
 	if (result) {
 		driver::driverState.deviceFound.store(true, std::memory_order_relaxed);
